`--backup` needs a new file name every time. Given an existing folder, such as a USB stick, it says the file already exists and refuses, so anyone making regular backups has to invent a name for each one. `--restore` cannot pick a backup out of a folder either.

When FILE is an existing folder, `--backup` should write a new file there, named by date and time, and say which file it wrote. `--restore` should use the latest such backup in the folder and name it, also when restoring it fails. If the folder holds none, it should fail with a clear reason. Naming a file must work as before.

`BackUpStoreCommand` takes `file` as the exact name of the copy. It resolves the name with `absoluteFilePath()` and refuses when `QFileInfo::exists(copy)` is true. That test is also true for a directory, so an existing folder is treated like an existing copy. The refusal protects older backups and has to stay, but for a folder it is unhelpful, because nothing would be overwritten if the copy went inside it. The user has to think of a fresh file name for each backup.

`RestoreStoreCommand` has the matching gap. It passes the absolute form of `file` straight to `RestoreStore`, which expects a store file, so a folder probably ends in an error about a file that cannot be read. If backups can be collected in a folder under generated names, restoring should accept the same folder. Otherwise the user has to list its contents and type a long timestamp by hand.

I resolve FILE in two small helpers, `BackupTarget` and `RestoreSource`, and let the rest of each command work on the result. Both return `file` unchanged unless `QFileInfo(file).isDir()` is true, so a named file follows the same path and gets the same messages as now. The alternative is a separate option for a folder, but the command-line parser would have to learn it. An existing folder cannot be meant as the file to write, so its meaning is clear without another option.

The generated name is `data1-%1.db` with the local time in the form `yyyyMMdd-HHmmss`. Every field has a fixed width and the largest unit comes first, so sorting by name also sorts by the recorded time. I prefer this to the file's modification time, which can change when backups are copied to another disk. The weak point of local time is the hour that repeats when clocks go back: two backups from that hour can sort in the wrong order. I accept that, because a name in local time is easier for the user to recognise, and the output says which file was used.

The restore side must not pick up unrelated files. A wildcard with question marks would match `data1-original-backup.db`, and since letters sort after digits, that file would win over every real backup. `RestoreSource` therefore filters with an anchored regular expression that demands eight digits, a hyphen, six digits and `.db`. This also leaves out a `.part` file from an interrupted copy. When nothing matches, the helper returns a `Failure`. I use `Result<QString>` rather than an empty string as a signal, because an empty `file` would otherwise be confused with a folder that holds no backups.

Suppose FILE is `/media/stick`, an existing folder, and the local time is 14:30:05 on 1 May 2024. Today `copy` is `/media/stick`, the existence check succeeds, and the user reads `文件 /media/stick 已经存在，不会覆盖它。` With the change, `BackupTarget` gives `/media/stick/data1-20240501-143005.db`. That file does not exist yet, so `CopyStoreChecked` gets its path, and the success message shows the same path. If FILE is `/media/stick/may.db`, `target` equals `file`, and both the check and the messages come out as they do today.

For restore, suppose the folder holds `data1-20240430-090000.db`, `data1-20240501-143005.db` and `notes.txt`. The filter drops `notes.txt`, the sorted list ends with the May file, and that path goes to `RestoreStore`. If that copy turns out to be damaged, I do not fall back to the April one. Silently restoring older data would be worse than stopping. The failure text therefore also names the chosen backup, but only when it differs from `file`, so the text for a named file stays as it is.

The existing-target check now runs on the generated path too. Two backups into one folder within the same second give the same name, and the second is refused instead of replacing the first. The missing-store check still comes before the target is worked out. On the restore side, the folder is resolved before `RestoreStore` is called, so a folder without backups leaves the store alone. The usage text probably describes FILE only as a file, so its wording should be checked separately.

Tests should back up into an existing folder and find exactly one file there whose name fits the pattern and also appears in the output. Another test should put two dated copies with different contents and a decoy such as `data1-original-backup.db` into a folder, restore from it, and expect the contents of the later dated copy. A folder without dated copies should give exit code 1 and an unchanged store. A damaged latest copy should fail with its name in `err`. The current cases with named files should pass untouched.

@@ -3,16 +3,22 @@
  * WithRunDirectory, which checks that the directory exists and takes the run-directory lock. Only
  * then does it hand the task the path of data1.db in that directory. Backup refuses a missing
  * store or an existing target and copies with CopyStoreChecked; restore hands the file to
- * RestoreStore. Each answers an exit code: 0, or 1 with the reason written to err.
+ * RestoreStore. FILE may also be an existing folder: backup then writes a new file in it, named
+ * after the current time, and restore reads the latest file so named. Each answers an exit code:
+ * 0, or 1 with the reason written to err.
  */
 #include "app/BackupCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/CommandLine.h"
 #include "app/RunDirectoryLock.h"
+#include "common/Result.h"
 #include "store/StoreBackup.h"
 
 namespace varnhold {
@@ -21,6 +27,27 @@
 const QString kStoreFile = QStringLiteral("data1.db");
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The file a backup writes: FILE itself or, when FILE is an existing folder, a file in it named
+// after the current local time. Such names sort by the time they hold.
+QString BackupTarget(const QString& file) {
+    if (!QFileInfo(file).isDir()) return file;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(file).filePath(QStringLiteral("data1-%1.db").arg(time));
+}
+
+// The file a restore reads: FILE itself or, when FILE is an existing folder, the latest of the
+// files in it that carry a name made by BackupTarget. Other files there are passed over.
+Result<QString> RestoreSource(const QString& file) {
+    if (!QFileInfo(file).isDir()) return file;
+    const QRegularExpression datedName(QStringLiteral("^data1-\\d{8}-\\d{6}\\.db$"));
+    const QStringList copies = QDir(file).entryList(QDir::Files, QDir::Name).filter(datedName);
+    if (copies.isEmpty()) {
+        return Fail(QStringLiteral("文件夹 %1 中没有按日期命名的备份。").arg(Shown(file)));
+    }
+    return QDir(file).filePath(copies.last());
+}
 
 // Returns 1 so that callers can return a failure as the exit code in one step.
 int Failed(QTextStream& err, const QString& why) {
@@ -52,16 +79,18 @@
         if (!QFileInfo::exists(store)) {
             return Failed(err, QStringLiteral("运行目录中没有数据库文件 %1。").arg(kStoreFile));
         }
-        // A relative FILE is resolved against the current working directory before the check that
-        // refuses to overwrite it.
-        const QString copy = QFileInfo(file).absoluteFilePath();
+        // A relative target is resolved against the current working directory before the check
+        // that refuses to overwrite it.
+        const QString target = BackupTarget(file);
+        const QString copy = QFileInfo(target).absoluteFilePath();
         if (QFileInfo::exists(copy)) {
-            return Failed(err, QStringLiteral("文件 %1 已经存在，不会覆盖它。").arg(Shown(file)));
+            return Failed(err,
+                          QStringLiteral("文件 %1 已经存在，不会覆盖它。").arg(Shown(target)));
         }
         // An empty error text means the copy succeeded.
         const QString error = CopyStoreChecked(store, copy);
         if (!error.isEmpty()) return Failed(err, QStringLiteral("备份失败：") + error);
-        out << QStringLiteral("提示：已把数据库备份到 %1。").arg(Shown(file)) << Qt::endl;
+        out << QStringLiteral("提示：已把数据库备份到 %1。").arg(Shown(target)) << Qt::endl;
         return 0;
     });
 }
@@ -69,14 +98,22 @@
 int RestoreStoreCommand(const QString& file, const QString& runDirectory, QTextStream& out,
                         QTextStream& err) {
     return WithRunDirectory(runDirectory, err, [&](const QString& store) {
+        const Result<QString> source = RestoreSource(file);
+        if (!source.Ok()) {
+            return Failed(err, QStringLiteral("没有恢复数据库：") + source.Reason());
+        }
         // Checked before restoring, since the store exists afterwards either way; this decides
         // whether the .bak note is printed.
         const bool replacing = QFileInfo::exists(store);
-        const QString error = RestoreStore(QFileInfo(file).absoluteFilePath(), store);
+        const QString error = RestoreStore(QFileInfo(*source).absoluteFilePath(), store);
         if (!error.isEmpty()) {
-            return Failed(err, QStringLiteral("没有恢复数据库：") + error);
+            // The user named only the folder, so the failure says which backup was chosen.
+            const QString chosen =
+                *source == file ? QString()
+                                : QStringLiteral("选用的备份是 %1。").arg(Shown(*source));
+            return Failed(err, QStringLiteral("没有恢复数据库：") + error + chosen);
         }
-        out << QStringLiteral("提示：已用 %1 恢复数据库。").arg(Shown(file));
+        out << QStringLiteral("提示：已用 %1 恢复数据库。").arg(Shown(*source));
         if (replacing) out << QStringLiteral("原来的数据库保留为 %1.bak。").arg(kStoreFile);
         out << Qt::endl;
         return 0;
